The context tests never call Context::Wait, although it promises to block until a context ends, by cancel or by deadline. A Wait that returned too early, slept through a cancel of the parent or woke just one of several waiting threads would go unnoticed. Please cover it: a wait on a live context stays blocked, also when a child is cancelled; a cancel releases all waiters, including those on descendants; a context's own or inherited deadline ends the wait; and a context that is already done does not block. A Wait that never returns should show up as a failed check, not as a hung run.

Context offers two blocking calls, SleepFor and Wait. The opening comment of the tests speaks of interruptible sleeps and says nothing about waits, and that matches the checks: SleepFor is exercised, Wait is never called. The header gives Wait a short contract, which is that it blocks until the context ends, either by cancel or by deadline. That contract can break in several ways without any present check noticing.

Wait deserves its own cases because it has no duration argument to fall back on. A SleepFor that misses its wake-up still returns when its time is up, so the mistake appears as a late return. A Wait that misses its wake-up on a context without a deadline never returns at all. The two calls probably share some machinery inside the implementation, but I should not rely on that, since a test is there to hold the promise whatever the code behind it looks like.

That difference also decides how the tests must call it. If I call ctx.Wait() directly in a test body, the failure I most want to catch blocks the whole test binary, and nobody sees which expectation was broken. A std::jthread has the same drawback, because its destructor joins a thread that never finishes. The same is true of std::async, whose future blocks in its destructor until the task is done.

So I use a small helper, StartWait, which runs Wait on a detached thread and reports its return through a std::promise. A future obtained from a promise does not block when it is destroyed, so a stuck Wait costs only the time limit of the check. The thread captures the Context by value, and the class is documented as a cheap copyable handle that is safe from any thread. A thread that outlives its test therefore touches nothing on that test's stack. A second helper, ReturnsWithin, turns the future into a bool, which keeps each expectation on one line.

The test for cancelling a parent is a natural place for the first checks. Today it confirms that grandchild is not done, calls cancel(), and looks at Err() on child and grandchild. Err() only answers a question when asked, so a context may report ErrCanceled correctly while a thread blocked on it is never notified. I start one wait on child and one on grandchild before cancel(), and expect both to return afterwards.

The grandchild is the more telling example, because it is created with a timeout of 1h. Suppose that a cancel marks the descendants as cancelled but does not wake threads blocked on them. Under the present lines grandchild.Err() gives ErrCanceled and the test passes. Under the new lines the grandchild's future is still not ready after 2s, ReturnsWithin gives false and the expectation fails. With a correct Wait the future becomes ready soon after cancel() and the check passes.

A context derived from a parent that is already cancelled is a separate edge case, because no later event arrives to wake anybody. An implementation that goes to sleep before looking at the state would block there for good. The existing test already checks that such a child reports ErrCanceled, so one more expectation beside that check is enough to state that Wait on it returns too.

Deadlines need their own test, since no cancel function is called and the waiting thread has to notice the time itself. I create the parent with WithDeadline at a fixed time point 50ms ahead, and derive a child that asks for 1h. The header says that a derived deadline is never later than the parent's, so both waits should end at the same time point. If Wait used the hour that the child asked for, the child's future would not be ready within 2s. I also check that the clock has reached that time point once both waits are over, which catches the case where both return too early, and that both contexts report ErrDeadlineExceeded.

The last new test covers blocking and releasing several threads. Four waiters share one context, and a fifth waits on a child of it. Cancelling the child must release the fifth waiter and leave the other four blocked. Cancelling the context itself must then release all four. Four waiters matter here, because a notification that wakes a single thread would satisfy a test with one waiter and leave three of these four stuck.

Checking that something stays blocked always involves a pause. I give each of the four futures 50ms and expect it not to be ready, so that part takes about 200ms on a good run. The pause also makes it very likely that the threads are really inside Wait when cancel() comes, so the wake-up is tested and not just the check on entry. On a slow machine the threads may start later than that, but then the futures are still not ready and the expectation holds. Slowness can weaken this check, but it cannot make it fail wrongly.

For the waits that must return I keep the limit of two seconds that the opening comment already uses for its one-hour sleep. A passing check does not spend that time, because wait_for returns as soon as the future is ready. I leave out a wait on Context::Background(), since the root is never cancelled and has no deadline. Such a thread could never finish and would stay behind until the process ends.

The helpers need future for the promise, utility for std::move and vector for the group of waiters, so I include those headers directly. The opening comment also has to name waits next to sleeps, so that it describes what the tests cover. The existing expectations keep their wording and their order, and the new cases rely only on what the Context header promises, so the implementation should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises cancellation down the tree, inherited deadlines, interruptible sleeps and the
+ * Exercises cancellation down the tree, inherited deadlines, interruptible sleeps, waits and the
  * guarantees of the callback handle. Timing checks use wide margins, such as a one-hour sleep that
  * must end within two seconds, so that a slow machine does not fail them. The last test holds a
  * callback in mid-run with a mutex and condition variable while other threads act on the same
@@ -11,22 +11,49 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls Wait() on a thread of its own; the future becomes ready when Wait returns. The thread is
+// detached and owns a copy of the context, so a Wait that never returns fails the check on the
+// future instead of hanging the test.
+std::future<void> StartWait(const Context& ctx) {
+  std::promise<void> returned;
+  auto waiter = returned.get_future();
+  std::thread([ctx, returned = std::move(returned)]() mutable {
+    ctx.Wait();
+    returned.set_value();
+  }).detach();
+  return waiter;
+}
+
+// True as soon as the wait behind `waiter` has returned, false when `limit` passes first.
+bool ReturnsWithin(const std::future<void>& waiter, Clock::duration limit) {
+  return waiter.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(ContextTest, CancellingAParentEndsEveryDescendant) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithCancel(parent);
   auto [grandchild, cancelGrandchild] = Context::WithTimeout(child, 1h);
   EXPECT_FALSE(grandchild.Done());
+  auto childWait = StartWait(child);
+  auto grandchildWait = StartWait(grandchild);
   cancel();
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
   EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled));
+  // The cancel also has to wake whoever waits further down, long before the grandchild's own hour
+  // is over.
+  EXPECT_TRUE(ReturnsWithin(childWait, 2s));
+  EXPECT_TRUE(ReturnsWithin(grandchildWait, 2s));
   // The root state is shared by the whole process, so a cancel leaking upwards would end every
   // other context too.
   EXPECT_FALSE(Context::Background().Done());
@@ -47,6 +74,8 @@
   cancel();
   auto [child, c2] = Context::WithCancel(parent);
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  // No later event will wake a waiter here, so Wait has to see the cancelled state on entry.
+  EXPECT_TRUE(ReturnsWithin(StartWait(child), 2s));
   bool ran = false;
   // The child was cancelled while being derived, so OnCancel runs the lambda itself before
   // returning.
@@ -65,6 +94,21 @@
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
 }
 
+// Nobody cancels here: the parent's own deadline ends both waits, although the child asked for an
+// hour.
+TEST(ContextTest, WaitReturnsAtTheDeadline) {
+  const auto at = Clock::now() + 50ms;
+  auto [parent, c1] = Context::WithDeadline(Context::Background(), at);
+  auto [child, c2] = Context::WithTimeout(parent, 1h);
+  auto parentWait = StartWait(parent);
+  auto childWait = StartWait(child);
+  EXPECT_TRUE(ReturnsWithin(parentWait, 2s));
+  EXPECT_TRUE(ReturnsWithin(childWait, 2s));
+  EXPECT_GE(Clock::now(), at);
+  EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+}
+
 TEST(ContextTest, SleepReturnsPromptlyOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto start = Clock::now();
@@ -77,6 +121,23 @@
   EXPECT_FALSE(ctx.SleepFor(1h));
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(Context::Background().SleepFor(1ms));
+}
+
+TEST(ContextTest, WaitBlocksUntilCancelAndReleasesEveryWaiter) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(ctx);
+  // Several waiters, so that waking just one of them is not enough.
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(StartWait(ctx));
+  auto childWait = StartWait(child);
+  cancelChild();
+  EXPECT_TRUE(ReturnsWithin(childWait, 2s));
+  // The child's cancel must not release those who wait on its parent. The pauses also give the
+  // threads time to block inside Wait before cancel() is called.
+  for (const auto& waiter : waiters) EXPECT_FALSE(ReturnsWithin(waiter, 50ms));
+  cancel();
+  for (const auto& waiter : waiters) EXPECT_TRUE(ReturnsWithin(waiter, 2s));
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndNotAfterReset) {
